The grid tests leave documented layout behaviour unchecked. The pivot test packs three cells in a single line, so it cannot tell whether the pivot also places a wrapped block correctly. No test turns `hideInactive` off, which should let a hidden child keep its cell. The `repositionNow` test says in a comment that nothing moves before the frame, but never checks it, nor does it check that a direct `Reposition()` runs `onReposition`. Please cover these cases, and make a failing pivot case identifiable from its message, so that layout regressions show up here.

The pivot test builds a table of arrangement, pivot and expected positions, and every row of it describes three cells in a single line. The loop adds exactly three children and never sets `maxPerLine`, so the grid keeps its default of 0, which `Grid` documents as a single line. A block like that has extent along one axis only. The Center row shifts by 100 in x and by nothing in y, and the Bottom row shifts by 80 in y and by nothing in x. A mistake in how the pivot combines both spans, or in which span belongs to which axis once lines wrap, would pass unnoticed.

I want wrapped blocks in the same table, because the claim under test is the same: the pivot moves the whole block by its span. A separate test would repeat the node and grid setup. So `Case` gets a `maxPerLine` member with a default of 0, placed last, and the four present rows stay as they are and still mean a single line. The number of children then has to follow the row, and the size of `expected` already states it, so I take the count from there instead of adding another number that could disagree with it.

For the wrapped rows I choose six cells with two per line, because that block is not square. Horizontally it has two columns and three rows, and with cells of 100 by 40 it spans 100 by 80. Vertically it has three columns and two rows, and it spans 200 by 40. A two-by-two block would have the same number of rows and columns in both arrangements, so it would hide a swap of the two counts. The last line is full in these rows, so the extent of the block is not open to interpretation.

The Center values follow directly. In the horizontal case the first cell moves from (0, 0) to (-50, 40) and the last from (100, -80) to (50, -40). In the vertical case the first cell lands on (-100, 20), the second on (-100, -20), and the third starts the next column at (0, 20). With the present loop the horizontal row could not even be expressed: three children in one line, centred, give (-100, 0), (0, 0) and (100, 0), whatever the row expects about wrapping.

I also add BottomRight for the horizontal block, since it uses the full span on both axes. The block moves left by 100 and up by 80, so the sixth cell sits on the node at (0, 0) and the first at (-100, 80). This matches what the present rows establish separately, where TopRight puts the last cell of a row on the node and Bottom puts the last cell of a column there.

The failure message needs to change along with the table. Today it prints only the pivot as a number, and that is enough while each row has a different pivot. Once Center appears in three rows, the number no longer identifies the case. Printing the arrangement, the pivot and `maxPerLine` makes each row distinct, and the comment above the check has to say so.

The second gap is `hideInactive`. `Grid` documents that inactive children take no cell while it is on, which is the default, so switching it off should leave them their cells. I put this in its own test, because it compares two packs of the same children. With three children 100 apart, a Center pivot and the first child hidden, the default pack gives the two shown children (-50, 0) and (50, 0). After `hideInactive` goes false and the grid packs again, the block is three cells wide, so the shown children stand at (0, 0) and (100, 0).

Which child I hide matters. If I hide the middle one, its cell in a centred row of three is (0, 0), which is also where a new node starts, so showing it again would prove nothing. The first child's cell is (-100, 0). Showing it without another pack and finding it there demonstrates that the hidden child is really placed and not merely counted.

The third place is the `repositionNow` test. Its comment says that setting the flag moves nothing yet, but the first check comes after `Frame()`. I add a check before the frame that `packs` is 0 and that the second child is still at x = 0. After the frame I also check that the flag is false. The present second frame suggests this only through the count.

`onReposition` is documented as being called after each re-pack, and the present callback only counts. I let it record the second child's x as well. If the callback ran before the children were placed, it would read 0 instead of 10, while the count and the position checked after the frame would both still be right.

Finally, I extend the same test with a third child. A frame without a request must leave it at x = 0 and `packs` at 1, which is a stronger form of "only when asked for" than an idle frame over children that are already in place. A direct `Reposition()` then has to put it at x = 20 immediately and raise `packs` to 2. These expectations rest on the documented behaviour of `Grid`, so a failure here probably points at the layout code and not at the test. No existing check is dropped, and the numbers are small whole values, so exact float comparison remains suitable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid places its child nodes in cells. The tests build a node with a grid and plain
  * children, pack it directly or by a flag that the next frame picks up, and compare the children's
- * local positions. Hidden children take no cell, and the pivot moves the block of cells relative
- * to the node.
+ * local positions. Hidden children take no cell unless the grid is told to keep theirs, and the
+ * pivot moves the block of cells, in a single line or wrapped, relative to the node.
  */
 #include "engine/ui/grid.hpp"
 
@@ -52,12 +52,14 @@
 }
 
 TEST_F(GridTest, PivotAndArrangementPlaceTheBlock) {
-    // Three cells span two steps, 200 across or 80 down. The pivot shifts the block by that span:
-    // Center moves it left by 100, TopRight by 200, and Bottom moves it up by 80.
+    // Three cells in one line span two steps, 200 across or 80 down. The pivot shifts the block by
+    // that span: Center moves it left by 100, TopRight by 200, and Bottom moves it up by 80. A
+    // wrapped block has a span on both axes, and the pivot shifts it along both.
     struct Case {
         Grid::Arrangement arrangement;
         Pivot pivot;
-        std::vector<Vector2> expected;
+        std::vector<Vector2> expected;  // one position per cell
+        int maxPerLine = 0;             // 0 = a single line, as in Grid
     };
     const std::vector<Case> cases{
         // A centred row of three: the middle cell sits on the node.
@@ -66,20 +68,59 @@
         {Grid::Arrangement::Horizontal, Pivot::TopRight, {{-200, 0}, {-100, 0}, {0, 0}}},
         {Grid::Arrangement::Vertical, Pivot::TopLeft, {{0, 0}, {0, -40}, {0, -80}}},
         {Grid::Arrangement::Vertical, Pivot::Bottom, {{0, 80}, {0, 40}, {0, 0}}},
+        // Two to a row: two columns by three rows, 100 across and 80 down.
+        {Grid::Arrangement::Horizontal,
+         Pivot::Center,
+         {{-50, 40}, {50, 40}, {-50, 0}, {50, 0}, {-50, -40}, {50, -40}},
+         2},
+        // Two to a column: three columns by two rows, 200 across and 40 down.
+        {Grid::Arrangement::Vertical,
+         Pivot::Center,
+         {{-100, 20}, {-100, -20}, {0, 20}, {0, -20}, {100, 20}, {100, -20}},
+         2},
+        // The last cell of the wrapped block on the node.
+        {Grid::Arrangement::Horizontal,
+         Pivot::BottomRight,
+         {{-100, 80}, {0, 80}, {-100, 40}, {0, 40}, {-100, 0}, {0, 0}},
+         2},
     };
     for (const Case& c : cases) {
         Node& node = rootNode->AddChild("Grid");
         Grid& grid = node.AddComponent<Grid>();
         grid.arrangement = c.arrangement;
         grid.pivot = c.pivot;
+        grid.maxPerLine = c.maxPerLine;
         grid.cellWidth = 100.0f;
         grid.cellHeight = 40.0f;
-        for (int i = 0; i < 3; ++i)
+        const int count = static_cast<int>(c.expected.size());
+        for (int i = 0; i < count; ++i)
             node.AddChild("cell");
         grid.Reposition();
-        // The pivot is printed as a number to tell which case failed.
-        EXPECT_EQ(Positions(node), c.expected) << static_cast<int>(c.pivot);
+        // Some cases share a pivot, so it takes all three numbers to tell which one failed.
+        EXPECT_EQ(Positions(node), c.expected)
+            << "arrangement " << static_cast<int>(c.arrangement) << ", pivot "
+            << static_cast<int>(c.pivot) << ", maxPerLine " << c.maxPerLine;
     }
+}
+
+TEST_F(GridTest, HiddenChildrenCanKeepTheirCells) {
+    Node& node = rootNode->AddChild("Grid");
+    Grid& grid = node.AddComponent<Grid>();
+    grid.pivot = Pivot::Center;
+    grid.cellWidth = 100.0f;
+    for (int i = 0; i < 3; ++i)
+        node.AddChild("cell");
+    node.GetChild(0)->SetActive(false);
+    // By default the block is as wide as the two shown cells.
+    grid.Reposition();
+    EXPECT_EQ(Positions(node), (std::vector<Vector2>{{-50, 0}, {50, 0}}));
+    // With the hidden cell kept the block is three wide, with a gap at its left end.
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(Positions(node), (std::vector<Vector2>{{0, 0}, {100, 0}}));
+    // The hidden child was placed too, so showing it fills the gap without another pack.
+    node.GetChild(0)->SetActive(true);
+    EXPECT_EQ(Positions(node), (std::vector<Vector2>{{-100, 0}, {0, 0}, {100, 0}}));
 }
 
 TEST_F(GridTest, RepositionNowPacksInTheNextLayoutPass) {
@@ -89,15 +130,31 @@
     node.AddChild("a");
     node.AddChild("b");
     int packs = 0;
-    grid.onReposition = [&] { ++packs; };
+    float xInCallback = -1.0f;
+    grid.onReposition = [&] {
+        ++packs;
+        xInCallback = node.GetChild(1)->localPosition().x;
+    };
     // Setting the flag moves nothing yet; the frame packs, calls onReposition and clears the
     // request, so the second frame leaves the count at 1.
     grid.repositionNow = true;
+    EXPECT_EQ(packs, 0);
+    EXPECT_EQ(node.GetChild(1)->localPosition().x, 0.0f);
     Frame();
     EXPECT_EQ(packs, 1);
+    EXPECT_EQ(xInCallback, 10.0f) << "onReposition runs after the children are placed";
+    EXPECT_FALSE(grid.repositionNow);
     EXPECT_EQ(node.GetChild(1)->localPosition().x, 10.0f);
     Frame();
     EXPECT_EQ(packs, 1) << "packing happens only when asked for";
+    // A new child is no request either; a direct call packs it at once and reports it too.
+    node.AddChild("c");
+    Frame();
+    EXPECT_EQ(packs, 1);
+    EXPECT_EQ(node.GetChild(2)->localPosition().x, 0.0f);
+    grid.Reposition();
+    EXPECT_EQ(packs, 2);
+    EXPECT_EQ(node.GetChild(2)->localPosition().x, 20.0f);
 }
 
 }  // namespace
